The CSV plan export is checked only with materials that the engine has just optimised, so every material row read back there is a good one. A material whose stored result is missing or unreadable is checked in the JSON output at most, although the CSV export also promises to list it with its status and reason and without patterns. Please cover both cases for CSV, next to a material whose result is readable. The CSV checks should also fail when a run has more than one material row, because a rack planner reading the file would be misled.

The opening comment describes the coverage as it stands: the CSV test optimises three materials through the engine, while a material with no stored result appears only among the JSON tests. ReadBack says the same, because the note on status reads that the test expects "ok". The failure side of the CSV export is therefore unchecked. The export's interface says that a material whose stored result cannot be read is listed with its status and reason, without patterns, and it says so for CSV and JSON alike. A reader of the CSV depends on this, since a material that silently disappears looks like a material that needs no cutting.

The reader has a second weakness. When ReadCsvPlan meets a material row, it assigns the status cell to m.status and continues. Suppose run 2 had two material rows, the first with status "missing" and the second with "ok". Today the second assignment wins, the ReadBack holds "ok", and nothing fails. The interface promises one material row per material, so I want the reader itself to enforce that, which makes the rule apply to every test that reads a CSV plan.

To do this I keep the whole material row in ReadBack. A row that has been read is never empty, because it has as many fields as the header, so an empty materialRow means that no material row has come yet. With the two rows above, the first is stored and the second fails the expectation. A separate counter would detect the same thing, but the stored row has another use: it lets a test ask whether this material's own row names its result file. Searching the whole CSV text for the file name would be weaker, because the name could then stand in another material's row.

I do not look the reason up by column name. The reader finds cells with at(), which throws for an unknown header, and the column that holds the reason still has to be checked. A small member function that searches the cells of the kept row avoids the guess and still ties the reason to the right material.

For the data I use hand-made results instead of an engine run. The fixture's StoreResult adds the key to the job and writes a file only when the content is not empty, so an empty text gives a missing result at position 1. For position 2 I store the text "not a result". The result reader returns false when it can read no block, so this file exists but counts as unreadable. I assert both states on the StoredMaterialResult entries first, so that the test cannot pass with two materials of the same kind.

The material at position 0 has a readable plan. Its first pattern cuts 2 offcut plates, with one turned piece whose identifier is "K1,left" and one offcut. Its second pattern cuts 3 plates and has no pieces. ExpectSamePlan compares the export with the plan built in memory, so the first plates must be 1 and 3, and the comma in the identifier must survive the quoting. This also shows that the two failing materials do not disturb the rows of the good one.

For the other two materials, the file names must be JOB.R02 and JOB.R03, because position p belongs to result p + 1. Each run must have a status that is neither empty nor "ok", an empty pattern list, and a material row that names its file. I do not fix the exact status word. The JSON output says "missing" and the CSV probably uses the same word, but the promise I rely on is only that a status is given. If the material row were dropped altogether, the run would be absent from the map, and the size and count assertions would stop the test before at() could throw.

Two comments need to follow. The opening one speaks of "the CSV test" as if there were a single one, and the note on status is true only for a material whose result was read. The test that uses the engine needs no new statements, because it already goes through ReadCsvPlan and so gains the check for a repeated material row.

@@ -1,7 +1,8 @@
 /*
- * Checks the plan exports against what the stored result files hold. The CSV test optimises three
+ * Checks the plan exports against what the stored result files hold. One CSV test optimises three
  * materials through the engine, parses the export back into one ReadBack per run with ReadCsvPlan,
- * and compares each with the stored plan using ExpectSamePlan. The JSON tests search the output
+ * and compares each with the stored plan using ExpectSamePlan. Another exports a hand-made result
+ * beside a missing and an unreadable one. The JSON tests search the output
  * for exact fragments: escaping, Windows-1252 texts turned into UTF-8, tenths of a millimetre
  * shown as millimetres, plate numbers running on across patterns, and a material with no stored
  * result. The fixture provides the temporary installation and the stored results.
@@ -22,11 +23,20 @@
 // The placements of one material read back from the export's rows, as the result reader gives
 // them (millimetre texts back to tenths).
 struct ReadBack {
-    // Taken from the run's material row; the test expects "ok".
+    // Taken from the run's material row; "ok" for a material whose stored result was read.
     std::string status;
+    // Every cell of that row; empty until the row is read.
+    std::vector<std::string> materialRow;
     std::vector<ResultPattern> patterns;
     // Parallel to patterns: the first_plate column of each pattern row, at the same index.
     std::vector<long> firstPlates;
+
+    // Whether a cell of the material row holds `text`, whichever column it stands in.
+    bool rowMentions(const std::string& text) const {
+        for (const std::string& cell : materialRow)
+            if (cell.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // Engine lengths are tenths of a millimetre, so text is read with a scale of 10: the JSON test's
@@ -59,6 +69,8 @@
         ReadBack& m = plan[ToLong(cell("run"))];
         const std::string record = cell("record");
         if (record == "material") {
+            EXPECT_TRUE(m.materialRow.empty()) << "more than one material row for a run";
+            m.materialRow = row;
             m.status = cell("status");
             continue;
         }
@@ -196,6 +208,38 @@
         for (const ResultPattern& p : m.patterns)
             for (const ResultPiece& q : p.pieces) windowsId = windowsId || q.id == "\xC3\x84-1";
     EXPECT_TRUE(windowsId) << "the Windows-1252 identifier comes out in UTF-8";
+}
+
+TEST_F(JobResultsTest, TheCsvExportListsMaterialsWithoutAReadableResultButNoPatternsForThem) {
+    ResultPlan plan;
+    ResultPattern p = Pattern(2, 32100, 22500, true);
+    p.pieces = {Placed(100, 200, 10000, 5000, "K1,left", true)};
+    p.infos = {Ordered("K1,left", 5000, 10000)};
+    p.offcuts = {ResultOffcut{0, 18500, 32100, 4000}};
+    plan.patterns = {p, Pattern(3, 60000, 32100)};
+    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(plan));
+    // No file at all for 6MM, and a file without any pattern block for 8MM.
+    StoreResult(MaterialKey("FL", "6MM", ""), 1, "");
+    StoreResult(MaterialKey("FL", "8MM", ""), 2, "not a result\n");
+    const std::vector<StoredMaterialResult> results = ReadStoredResults(*settings, job, jobPath);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[1].state == StoredResultState::Missing);
+    ASSERT_TRUE(results[2].state == StoredResultState::Unreadable);
+
+    const std::map<long, ReadBack> exported = ReadCsvPlan(PlanCsv(job, results));
+    ASSERT_EQ(exported.size(), 3u);
+    for (const StoredMaterialResult& r : results) ASSERT_EQ(exported.count(r.run), 1u) << r.key.code;
+    EXPECT_EQ(exported.at(results[0].run).status, "ok");
+    ExpectSamePlan(exported.at(results[0].run), plan);
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].key.code);
+        const ReadBack& m = exported.at(results[i].run);
+        EXPECT_FALSE(m.status.empty());
+        EXPECT_NE(m.status, "ok");
+        EXPECT_TRUE(m.patterns.empty());
+        // Position p has the result file R%02d of p + 1.
+        EXPECT_TRUE(m.rowMentions("JOB.R0" + std::to_string(i + 1))) << "the reason names the file";
+    }
 }
 
 TEST_F(JobResultsTest, JsonCarriesWindowsTextsAsUtf8AndEscapesWhatJsonMust) {
